The ways out of the program go wrong when something happens while one of their boxes waits for a key. If the carrier is lost while "Still Connected, Disconnect?" is showing and the user answers no, the program ends with DTR still raised, although without a carrier DTR should be dropped. If the exit key is pressed during the out-of-memory stop or the final clean-up, the exit question opens on top, and the out-of-memory stop can then end with code 0 instead of 3. Answering no during a live call must still leave the call and DTR alone.

exit_program reads serial::line_state().carrier_state once, before it puts up kStillConnected, and everything after that depends on the one reading. The drop of DTR for a line without a carrier sits in the else branch of that first test. Once the question has been asked, only the answer kYes leads to set_dtr(false). That is right as long as the call is still there when the user answers.

The question can stay on the screen for a long time, and the key reader runs the carrier watch on every poll while it waits. So carrier_state can go from non-zero to 0 with the box open. Take carrier_state 0x80 when the question opens, then the other side hangs up, then the user answers no. The present lines have already chosen the carrier branch, the answer is not kYes, and shut_down runs with DTR still up. With the state read again after the answer, it is 0, there is no call to keep, and set_dtr(false) is sent. If carrier_state is still 0x80 after the no, nothing is sent to the line, exactly as now.

The second weakness is the guard. The reader also catches the exit key at every prompt and calls exit_program, which relies on exit_pending to ignore a repeated request. Only exit_program itself sets that flag. out_of_memory does not, although it waits in screen::ask(kOutOfMemory), and a failed capture write may show a message before that. The exit key pressed there finds exit_pending false and opens kExitQuestion over the stop. Answering yes leads through shut_down to end_program(kExitDone), so the process reports 0 where kExitOutOfMemory, which is 3, was due. The user may even decline the disconnect on that path, and then the hang_up in out_of_memory is never reached.

shut_down has the same gap when it is entered directly, as the main program does once keyboard input has closed. Closing the capture there can show a notice and pause, and that pause reads keys. An exit key still waiting in the buffer is unlikely but possible, and a new question makes no sense at that point. Setting the flag at the top of both functions covers this. Neither function returns, so nothing has to clear the flag again, and when exit_program has led to shut_down the assignment changes nothing.

I considered giving the out-of-memory stop a flag of its own, or having it empty the exit_program hook in key_state. A separate flag would mean two conditions for one rule, and emptying the hook would not cover other callers of exit_program. exit_pending already means that an exit is under way, so I reuse it and widen the comment beside the guard to say so.

For the line I move the decision into a small helper, release_line, with on_line as the shared test of carrier_state. Keeping it inline would need a third call to set_dtr, or a flag carried out of nested branches. In the helper the one case that keeps the call returns early, and every other case reaches a single set_dtr(false), still guarded against a null driver. A yes still runs hang_up and drain_line first, even if the carrier has gone meanwhile, because hanging up a dead line does no harm and the order stays as it is.

I read carrier_state again rather than calling carrier_watch after the answer. The reader has just been running the watch, and shut_down runs it once more anyway. A carrier lost between the last poll and the answer can therefore still slip through, but that window is one poll long instead of the whole time the box is open.

Tests should pin down three things. A carrier that drops while the second question waits, followed by no, must end with code 0 and DTR lowered, while the same answer with the carrier still up must leave DTR untouched. The exit key during the out-of-memory message, followed by an ordinary key, must give code 3 without the exit question appearing. Declining the first question must still clear exit_pending, so that a later request asks again.

@@ -47,6 +47,24 @@
   return hook ? hook(menu) : run_menu(menu);
 }
 
+bool on_line() { return serial::line_state().carrier_state != 0; }
+
+// Gives the line up before a confirmed exit. With a carrier the user decides, and answering no
+// leaves the call up and DTR untouched. Without a carrier DTR is dropped unasked.
+void release_line() {
+  if (on_line()) {
+    // The carrier watch goes on while the question waits, so the state is read again after a no:
+    // if the call has ended meanwhile, there is nothing left to keep and DTR is dropped too.
+    if (screen::ask(kStillConnected) == kYes) {
+      serial::hang_up();
+      serial::drain_line();
+    } else if (on_line()) {
+      return;
+    }
+  }
+  if (driver::Driver* drv = core::program_state().driver) drv->set_dtr(false);
+}
+
 }  // namespace
 
 void main_loop() {
@@ -81,29 +99,22 @@
 void exit_program() {
   AppState& s = app_state();
   // The exit key's hook also leads here, so a second request while a question is showing must be
-  // ignored.
+  // ignored, and so must any request once shut_down or out_of_memory is ending the program.
   if (s.exit_pending) return;
   s.exit_pending = true;
   if (screen::ask(kExitQuestion) != kYes) {
     s.exit_pending = false;
     return;
   }
-  driver::Driver* drv = core::program_state().driver;
-  // Answering no to the second question still ends the program, but leaves the call up and DTR
-  // untouched. Without a carrier DTR is dropped unasked.
-  if (serial::line_state().carrier_state != 0) {
-    if (screen::ask(kStillConnected) == kYes) {
-      serial::hang_up();
-      serial::drain_line();
-      if (drv != nullptr) drv->set_dtr(false);
-    }
-  } else if (drv != nullptr) {
-    drv->set_dtr(false);
-  }
+  // Whatever the user decides about the call, the program ends.
+  release_line();
   shut_down();
 }
 
 void shut_down() {
+  // Not every caller comes through exit_program, and closing the capture may still read keys: the
+  // exit key must not open its question during the clean-up.
+  app_state().exit_pending = true;
   directory::close_logon_file();
   commands::reset_help_index();
   if (const auto& close = app_state().close_capture) close();
@@ -116,6 +127,9 @@
 }
 
 void out_of_memory() {
+  // The exit key is caught while the box waits too; without the guard it could end the program
+  // through shut_down, with the wrong exit code and perhaps without the hang-up.
+  app_state().exit_pending = true;
   // From here on windows open without saving what lies under them, so the box cannot fail too.
   screen::window_layer().out_of_memory_guard = true;
   // The capture is flushed before the box, so saving it does not wait for an answer.
